A Range header with more than one range always gets the whole body, even when the ranges overlap or touch and so make up a single piece, as in "bytes=0-499,500-999" on a larger body. The client then downloads far more than it asked for.

Such ranges should be answered as the one piece they form, in whatever order they come. A range that holds no bytes of the body should be left out beside others that do, and if none of several ranges holds any, the answer should be Unsatisfiable. Ranges with a gap between them, and headers with a malformed range, must still give Whole.

The loop in RangeAsked splits the header at commas and keeps one non-empty element in spec. As soon as a second non-empty element turns up, it returns whole. That decision is taken on the count of elements alone, before any number in them has been read. The code therefore cannot tell two adjacent ranges from two distant ones, and both end as a full response.

ByteRange carries a single first and last, so it cannot describe several separate pieces. A multipart answer would need a different result type and a different caller, and that is well beyond this function. But ranges that overlap or touch do form one piece, and the existing type describes that piece exactly. The caller in file_answer.cpp takes a ByteRange from RangeAsked, so a joined Part reaches it in the same form as any other Part.

To join ranges I first have to read each one by itself. The code after the loop already does that for spec: it finds the dash, handles the suffix form and clamps the end. I want to keep that code as it stands and make it the body of a helper, ReadRange, which the loop calls once per element. Declaring the helper ahead of RangeAsked and defining it afterwards leaves the single-range rules where they are, so a header with one range goes through the same checks as today.

The three kinds that ReadRange returns map cleanly onto the loop. Whole means that the element is malformed or backwards, and then the whole header is ignored, which matches what several ranges get now. Part goes into a vector. Unsatisfiable means that this element holds no bytes, which says nothing about its neighbours, so I only remember that it occurred. That flag decides the answer when the vector stays empty. It also keeps a bare "bytes=" apart from "bytes=2000-,3000-": the bare header has no element at all and must stay Whole, while the other one, on 1000 bytes, becomes Unsatisfiable.

I considered joining on the fly, by growing one running piece as elements arrive. That needs no vector, but it depends on the order: with "bytes=0-1,4-5,2-3" the second element does not touch the first, although the three together are 0..5. Sorting the parts by first in a small Joined helper removes that dependence. After sorting, one pass is enough, because a part that starts beyond joined.last + 1 leaves a gap that no later part can fill. I also reject the idea of returning the smallest span that covers a gap, since the response would then contain bytes that nobody asked for.

Take "bytes=500-999,0-499" with a size of 1000. Today spec becomes "500-999", the second element finds spec non-empty, and the result is Whole. With the join, the parts sort to 0..499 and 500..999. The second one starts at 500, which is not greater than 499 + 1, so the result is a Part from 0 to 999. For "bytes=0-1,5-6" the second part starts at 5, which is greater than 2, and the result remains Whole.

The addition in joined.last + 1 deserves a check, because ReadNumber's saturated value is the largest 64-bit number and an open end uses it as well. It cannot wrap here: every Part ends at size - 1 at the latest, so last + 1 is at most size. An empty body produces no Part, because the suffix form and the first >= size test both give Unsatisfiable. The pass must also take the larger of the two ends instead of the later one, since "bytes=0-99,10-20" has to stay 0..99.

A header may hold many elements, but the work is one sort and one pass over them. The vector costs a small allocation for a single range too, which I accept in exchange for having one path through the function. The comment at the top and the one above the loop both say that several ranges mean the whole body, so they have to change too. The file also needs the algorithm header for std::sort, std::max and std::min, and the vector header.

Tests should pin down the boundary first: on 1000 bytes "bytes=0-1,2-3" gives 0..3, while "bytes=0-1,3-4" gives Whole. Others should cover reversed order, a range nested in another, and "bytes=0-99,5000-" giving 0..99. "bytes=2000-,3000-" should give Unsatisfiable, whereas "bytes=0-99,abc" and "bytes=," should give Whole. A lone range such as "bytes=, 0-9," belongs there as well, to show that it still reads as 0..9.

@@ -1,12 +1,16 @@
 /*
  * Reads a Range header against a body size into a ByteRange, with helpers for trimming, reading
- * numbers and matching the unit regardless of case. Anything it cannot read as a single bytes
- * range yields Whole, so the caller sends the whole body. Only a start past the end, an empty
- * suffix, or a suffix on an empty body yields Unsatisfiable.
+ * numbers, matching the unit regardless of case and joining ranges. Several ranges that overlap
+ * or touch are read as the one piece they make up. Anything else that is not a single bytes range
+ * yields Whole, so the caller sends the whole body. A start past the end, an empty suffix, or a
+ * suffix on an empty body holds no bytes: such a range is left out beside others that do, and
+ * yields Unsatisfiable when there are none.
  */
 #include "byte_ranges.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,26 +42,54 @@
     return true;
 }
 
+// The one piece that the parts make up, whatever their order, or Whole if a gap is left between
+// them: "0-1,2-3" is 0..3, while "0-1,5-6" gives the whole body. There must be at least one part.
+ByteRange Joined(std::vector<ByteRange> parts) {
+    std::sort(parts.begin(), parts.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    ByteRange joined = parts.front();
+    for (const ByteRange& part : parts) {
+        // A part ends within the body, so last + 1 is at most its size and cannot wrap around.
+        if (part.first > joined.last + 1) return {};
+        joined.last = std::max(joined.last, part.last);
+    }
+    return joined;
+}
+
+// Reads one element of the list, such as "0-99", "200-" or "-500"; Whole if it is malformed.
+ByteRange ReadRange(std::string_view spec, std::uint64_t size);
+
 } // namespace
 
 ByteRange RangeAsked(std::string_view header, std::uint64_t size) {
     const ByteRange whole;
     std::size_t equals = header.find('=');
     if (equals == std::string_view::npos || !SameLetters(Trimmed(header.substr(0, equals)), "bytes")) return whole;
-    // One range, among empty list elements at most.
-    std::string_view spec;
-    // Elements are split at commas and trimmed: "bytes=, 0-9," is one range, while "bytes=0-1,5-6"
-    // is two and so gives the whole body.
+    std::vector<ByteRange> parts;
+    bool unsatisfiable = false;
+    // Elements are split at commas and trimmed: "bytes=, 0-9," is one range. A malformed element
+    // spoils the whole header, while one that holds no bytes is only left out.
     for (std::string_view rest = header.substr(equals + 1);;) {
         std::size_t comma = rest.find(',');
         std::string_view element = Trimmed(rest.substr(0, comma));
         if (!element.empty()) {
-            if (!spec.empty()) return whole;
-            spec = element;
+            const ByteRange range = ReadRange(element, size);
+            if (range.kind == ByteRange::Kind::Whole) return whole;
+            if (range.kind == ByteRange::Kind::Part) parts.push_back(range);
+            else unsatisfiable = true;
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    if (!parts.empty()) return Joined(parts);
+    if (unsatisfiable) return {ByteRange::Kind::Unsatisfiable};
+    return whole; // no element at all, as in "bytes="
+}
+
+namespace {
+
+ByteRange ReadRange(std::string_view spec, std::uint64_t size) {
+    const ByteRange whole;
     std::size_t dash = spec.find('-');
     if (dash == std::string_view::npos) return whole;
     std::string_view from = Trimmed(spec.substr(0, dash)), to = Trimmed(spec.substr(dash + 1));
@@ -79,3 +111,5 @@
     if (first >= size) return {ByteRange::Kind::Unsatisfiable};
     return {ByteRange::Kind::Part, first, std::min(last, size - 1)};
 }
+
+} // namespace
